Reading a logger's "show" answer can pick up text that does not belong to the value. When a label has no value, the parser takes the following text, so a device without a name gets the next label as its name and no error is returned. When the value follows the colon without a space, its first character is lost, and "Wake:600" gives an interval of 0. The "get -ver" line has a similar fault: a digit after a space is taken as part of the version. Values must come only from their own place, and a missing one must count as unreadable.

The "show" parser finds each label with strstr and then calls ValueAfter with the label's length plus one. ValueAfter steps over that many characters, stopping only at the terminating zero. The extra character is meant to be the space after the colon, but nothing checks that it is one. The result is a bare pointer into the rest of the answer, and it carries no information about where the value ends.

That missing end is the main cause of the trouble. ReadWord skips any white space before it copies, and carriage returns and line feeds are white space too. strtol does the same for the numbers. So an empty value does not look empty to either reader: they walk over the line break and start on whatever comes next.

Take an answer that begins "ID:\r\nVersion: 1.12\r\n". ValueAfter with offset 4 steps over "ID:" and the carriage return, ReadWord skips the line feed, and the next word is "Version:". That word has eight characters, which is exactly kDeviceNameSize - 1, so the device name becomes "Version:" and no error weight is added. ParseShowId has the same flaw and returns kDevOk with "Version:" in idOut. The protocol code uses both functions, so a nameless device probably goes on with an invented identity.

The unconditional skip fails in the other direction. For "Wake:600" the offset of 6 steps over the '6' as well, strtol reads "00", and the interval is stored as 0 without an error. For "ID:TX7" the name becomes "X7". Both results look plausible, which makes them worse than a failed read.

ParseVersionAnswer has a related problem inside a single line. Its format is "%20s %4d.%1d%1d", and each %1d skips white space before its digit. A line "TX 2.1 2019" therefore fills all four fields: major 2, minor 1, and the '2' of 2019 as the patch digit, giving 212 instead of 210. In the same way "TX 1. 5" is accepted as 150. The version goes into CapabilitiesFor along with the kind, so a wrong patch digit can change which commands the program believes the logger understands.

I want a value in a "show" answer to be a range with a beginning and an end. It starts directly after the colon, and it ends at the line break or at the next known label, whichever comes first. Leading white space is skipped, but never past the end. A missing value is then simply an empty range, and both readers can recognise it without knowing anything about lines.

Ending at a line break alone would be simpler, but the present code finds labels anywhere in the answer, so several of them on one line work today. With "ID: Version: 1.12" a rule based only on lines would still store "Version:" as the name. Ending at the next label covers that case too. It cannot cut a legitimate name short, because the symbols refused in device names include the colon, and every label contains one.

To find the next label, the parser needs all five labels in one place. I therefore put them in a table next to their error weights, indexed by an enum. The weights 1, 2, 4, 8 and 16 keep their values, since callers get them as a sum. The three numeric fields then share one small template helper that finds the value, reads it, and returns either 0 or the field's weight. It is a template because radioMode is unsigned while the interval and the resets are signed, and the cast to the field's type stays as it is for radioMode now.

The integer reader keeps strtol and its range checks. It only has to refuse an empty range first. Once the range is known to be non-empty, its first character is not white space, so strtol has nothing to skip, and the digits stop by themselves at a line break or at the first letter of a label. I keep accepting text after the digits, because an answer such as "Wake: 600 s" reads as 600 today, and refusing it would serve no purpose here.

For words I reuse ReadWord and lower its character limit to the length of the range. An empty range gives a limit of 0, so nothing is copied and the output is an empty text. An unreadable name therefore leaves deviceName empty, as a failed name read does now, and adds the weight 1.

For the version line I read the first two words separately and give only the second one to sscanf with "%4d.%1d%1d". Once the number stands alone in its own buffer, there is no space for %1d to skip. I considered parsing the digits by hand, but sscanf already handles the four-digit limit on the major version, and keeping it leaves the treatment of signs as it is. The start of the second word is computed from the length that ReadWord returns, so the skipping of leading white space becomes one shared helper, which keeps the two in agreement about where the first word begins.

The "show" version uses the same number reader, with one difference that has to survive: there the patch digit is required, while in the version line it is optional. A flag expresses that. "Version: 2.1" therefore still adds the weight 2, and "TX 2.1" still becomes 210. The check against 110 also stays before the radio, interval and resets reads, so an old version is still refused before those fields are touched.

Under the new code the first example gives an empty name and a result of 1 when the other fields are readable, and ParseShowId returns kDevBadAnswer for it. "Wake:600" stores 600, "ID:TX7" stores "TX7", "TX 2.1 2019" gives 210, and "TX 1. 5" is unreadable. An answer with a space after each colon and a value on the same line, such as "Version: 1.12", is read exactly as before. An absent label still adds nothing and leaves its field alone.

Tests should pin an empty value for each of the five labels, once followed by a line break and once by another label on the same line. An empty "Wake:" followed by a line that starts with a number is worth its own case, because that is where strtol would silently succeed. Further cases should cover a value directly after the colon, a label at the very end of the text, and the version lines "TX 2.1 2019", "TX 1. 5" and "TX 1.05". The last of these must still give 105.

@@ -3,8 +3,10 @@
  * answer's kind code maps through one table to a LoggerKind and a type name, and the kind plus the
  * version give the capability mask. Version and "show" answers are parsed into VersionLine or
  * LoggerSettings, and the bounded copy, word and integer readers keep every fixed-size field
- * terminated. ClassifyAnswer and the other predicates sort raw received text into echo, refusal,
- * empty answer or loader reply.
+ * terminated. A value of a "show" answer is read only from the text between its label and the end
+ * of the line or the next label, so a missing value is an error and never the text that follows.
+ * ClassifyAnswer and the other predicates sort raw received text into echo, refusal, empty answer
+ * or loader reply.
  */
 #include "device/DeviceParse.h"
 
@@ -40,22 +42,84 @@
     {"GVK", kLoggerGorvik, "Gorvik"},
 };
 
-// Where a label's value starts: offset characters after the label's start,
-// but never beyond the end of the text.
-const char* ValueAfter(const char* label, unsigned offset)
-{
-    const char* p = label;
-    // Callers pass the label's length plus one, which skips the character after the colon;
-    // stopping at the zero keeps a label at the very end of the text from reading past it.
-    for (unsigned i = 0; i < offset && *p; ++i)
-        ++p;
-    return p;
+// The fields of an old firmware's "show" answer, in the order of kShowLabels.
+enum ShowField {
+    kShowName,
+    kShowVersion,
+    kShowRadio,
+    kShowInterval,
+    kShowResets,
+    kShowFieldCount
+};
+
+// The text that announces a field, and what ParseShowAnswer adds to its
+// result when the label is there but its value cannot be read.
+struct ShowLabel {
+    const char* text;
+    int errorWeight;
+};
+
+const ShowLabel kShowLabels[kShowFieldCount] = {
+    {"ID:", 1},
+    {"Version:", 2},
+    {"Radio:", 4},
+    {"Wake:", 8},
+    {"Resets:", 16},
+};
+
+// The value of one field: the characters from begin up to, but without, end.
+// A label without a value is present with begin == end.
+struct ShowValue {
+    bool present;
+    const char* begin;
+    const char* end;
+};
+
+// The first character of text that is not white space, or its terminating zero.
+const char* SkipSpace(const char* text)
+{
+    while (*text && std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Finds the first occurrence of the field's label and the value that belongs
+// to it. The value ends with the line, or before the next label when several
+// share a line.
+ShowValue FindShowValue(const char* answer, ShowField field)
+{
+    ShowValue value = {false, nullptr, nullptr};
+    const char* const label = std::strstr(answer, kShowLabels[field].text);
+    if (!label) return value;
+    value.present = true;
+    value.begin = label + std::strlen(kShowLabels[field].text);
+    value.end = value.begin + std::strcspn(value.begin, "\r\n");
+    for (const ShowLabel& other : kShowLabels) {
+        const char* const next = std::strstr(value.begin, other.text);
+        if (next && next < value.end) value.end = next;
+    }
+    // For an empty value the first visible character lies beyond the end and belongs to
+    // something else.
+    const char* const first = SkipSpace(value.begin);
+    value.begin = first < value.end ? first : value.end;
+    return value;
+}
+
+// Copies the first word of a value, at most maxChars characters, into out
+// (which holds maxChars + 1). Returns its length, 0 for an empty value.
+unsigned ReadShowWord(const ShowValue& value, char* out, unsigned maxChars)
+{
+    const std::size_t length = static_cast<std::size_t>(value.end - value.begin);
+    return ReadWord(value.begin, out, length < maxChars ? static_cast<unsigned>(length) : maxChars);
 }
 
 // A decimal number that fits an int; one that does not is as unreadable as
 // no number at all (sscanf's %d would leave it undefined).
-bool ReadInt(const char* text, int* value)
-{
+bool ReadInt(const ShowValue& field, int* value)
+{
+    // Tested first, because strtol would skip the line break after an empty value and read on.
+    if (field.begin == field.end) return false;
+    const char* const text = field.begin;
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
@@ -63,6 +127,34 @@
     // catch values that fit long but not int; strtol itself skips leading white space.
     if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
     *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a numeric field into number. Returns 0, or the field's error weight
+// when its label is there without a readable number; number then stays as it was.
+template <typename Number>
+int ReadShowNumber(const char* answer, ShowField field, Number* number)
+{
+    const ShowValue value = FindShowValue(answer, field);
+    if (!value.present) return 0;
+    int read = 0;
+    if (!ReadInt(value, &read)) return kShowLabels[field].errorWeight;
+    *number = static_cast<Number>(read);
+    return 0;
+}
+
+// Reads "M.mp" from a single word as major * 100 + minor * 10 + patch. The
+// word must hold no white space: %1d would skip it and take a later digit.
+bool ReadVersionNumber(const char* word, bool patchOptional, int* version)
+{
+    int major = 0, minor = 0, patch = 0;
+    // A major version of more than four digits is no version: it would not
+    // fit major * 100.
+    const int read = std::sscanf(word, "%4d.%1d%1d", &major, &minor, &patch);
+    // A signed major ("-2.05") is no version either: it would make a
+    // negative number that no firmware has.
+    if (read < (patchOptional ? 2 : 3) || major < 0) return false;
+    *version = major * 100 + minor * 10 + patch;
     return true;
 }
 
@@ -168,8 +260,7 @@
 {
     unsigned n = 0;
     if (text) {
-        while (*text && std::isspace(static_cast<unsigned char>(*text)))
-            ++text;
+        text = SkipSpace(text);
         // The copy stops at maxChars, at the end of text or at white space; the zero at out[n]
         // needs out to hold maxChars + 1.
         while (n < maxChars && text[n] && !std::isspace(static_cast<unsigned char>(text[n]))) {
@@ -210,19 +301,14 @@
     std::memcpy(out->text, line, length);
     out->text[length] = '\0';
 
-    int major = 0, minor = 0, patch = 0;
-    out->code[0] = '\0';
-    // A major version of more than four digits is no version: it would not
-    // fit major * 100.
-    const int read = std::sscanf(out->text, "%20s %4d.%1d%1d", out->code, &major, &minor, &patch);
-    // A signed major ("TX -2.05") is no version either: it would make a
-    // negative number that no firmware has.
-    if (read < 3 || major < 0) return kVersionUnreadable;
-    if (read < 4) patch = 0;
-    // "<CR>TX 1.05<CR>" gives code TX, major 1, minor 0, patch 5 and version 105; "TX 2.1" fills
-    // only three fields and becomes 210.
-    out->version = major * 100 + minor * 10 + patch;
-    return kVersionParsed;
+    // The code and the number are the first two words of the line; anything after them is not
+    // part of the version.
+    const unsigned codeLength = ReadWord(out->text, out->code, kDeviceVersionTextSize - 1);
+    char number[kDeviceVersionTextSize];
+    ReadWord(SkipSpace(out->text) + codeLength, number, kDeviceVersionTextSize - 1);
+    // "<CR>TX 1.05<CR>" gives code TX and version 105; "TX 2.1" has no patch digit and becomes
+    // 210, and so does "TX 2.1 2019".
+    return ReadVersionNumber(number, true, &out->version) ? kVersionParsed : kVersionUnreadable;
 }
 
 bool IsLoaderAcknowledge(const char* answer)
@@ -238,55 +324,40 @@
 {
     if (!idOut || idSize == 0) return kDevMissingArgument;
     idOut[0] = '\0';
-    const char* label = std::strstr(answer, "ID:");
-    if (!label) return kDevBadAnswer;
+    const ShowValue name = FindShowValue(answer, kShowName);
+    if (!name.present) return kDevBadAnswer;
     // The id is bounded by both the caller's buffer and the device-name size, so it never exceeds
     // 8 characters.
     const unsigned max = idSize - 1 < kDeviceNameSize - 1 ? idSize - 1 : kDeviceNameSize - 1;
-    return ReadWord(ValueAfter(label, 4), idOut, max) > 0 ? kDevOk : kDevBadAnswer;
+    return ReadShowWord(name, idOut, max) > 0 ? kDevOk : kDevBadAnswer;
 }
 
 int ParseShowAnswer(const char* answer, LoggerSettings* settings, std::int32_t* resets)
 {
     int errors = 0;
-    if (const char* label = std::strstr(answer, "ID:")) {
-        // Each label is searched anywhere in the answer on its own, so the order of the labels
-        // does not matter.
-        if (ReadWord(ValueAfter(label, 4), settings->deviceName, kDeviceNameSize - 1) == 0) errors += 1;
-    }
-    if (const char* label = std::strstr(answer, "Version:")) {
-        int a = 0, b = 0, c = 0;
+    // Each label is searched anywhere in the answer on its own, so the order of the labels does
+    // not matter.
+    const ShowValue name = FindShowValue(answer, kShowName);
+    if (name.present && ReadShowWord(name, settings->deviceName, kDeviceNameSize - 1) == 0)
+        errors += kShowLabels[kShowName].errorWeight;
+    const ShowValue version = FindShowValue(answer, kShowVersion);
+    if (version.present) {
+        int number = 0;
         // "Version: 1.12" gives versionText "1.12" and version 112; only one minor and one patch
-        // digit are read.
-        if (ReadWord(ValueAfter(label, 9), settings->versionText, kDeviceVersionTextSize - 1) == 0 ||
-            std::sscanf(settings->versionText, "%4d.%1d%1d", &a, &b, &c) < 3 || a < 0)
-            errors += 2;
+        // digit are read, and here both are required.
+        ReadShowWord(version, settings->versionText, kDeviceVersionTextSize - 1);
+        if (ReadVersionNumber(settings->versionText, false, &number))
+            settings->version = number;
         else
-            settings->version = a * 100 + b * 10 + c;
+            errors += kShowLabels[kShowVersion].errorWeight;
     }
     // When the answer has no Version label, this tests whatever version the settings already held.
     if (settings->version < 110) return kDevUnsupportedDevice;
-    int value = 0;
-    if (const char* label = std::strstr(answer, "Radio:")) {
-        // A failed read leaves its field unchanged and adds its weight, so failing name and
-        // interval reads return 1 + 8 = 9.
-        if (ReadInt(ValueAfter(label, 7), &value))
-            settings->radioMode = static_cast<std::uint32_t>(value);
-        else
-            errors += 4;
-    }
-    if (const char* label = std::strstr(answer, "Wake:")) {
-        if (ReadInt(ValueAfter(label, 6), &value))
-            settings->measurementInterval = value;
-        else
-            errors += 8;
-    }
-    if (const char* label = std::strstr(answer, "Resets:")) {
-        if (ReadInt(ValueAfter(label, 8), &value))
-            *resets = value;
-        else
-            errors += 16;
-    }
+    // A failed number leaves its field unchanged and adds its weight, so failing name and
+    // interval reads return 1 + 8 = 9.
+    errors += ReadShowNumber(answer, kShowRadio, &settings->radioMode);
+    errors += ReadShowNumber(answer, kShowInterval, &settings->measurementInterval);
+    errors += ReadShowNumber(answer, kShowResets, resets);
     return errors;
 }
 
